Reading keys depends on where the program is when it begins. Started in the background and then brought to the foreground, it ignores ESC for the whole transfer. It also ignores ESC when the shell has put line input back while the program was stopped. If key reading ends in the background, the system stops the program. A line asked for after key reading has ended can leave the terminal without echo.

ESC should work whenever the program is in the foreground during key reading. Ending in the background should not stop it. Once key reading has ended, looking for ESC should consume no typed input, and asking for a line should leave the terminal settings alone.

The present code decides once, in `begin_keys`, whether keys can be read. It sets `raw_` to true only if `tcgetattr` succeeds and `is_foreground()` holds at that moment, and otherwise it returns before it builds `key_settings_`. The rule behind this is right, because a background job that sets the terminal gets stopped. What is wrong is that the answer is treated as permanent, although a shell can move a job between background and foreground at any time.

Take a program started with `&`, in process group 4100, while the shell in group 4000 owns the terminal. `begin_keys` compares 4000 with 4100 and leaves `raw_` false. The user then types `fg`, and both numbers become 4100. `take_esc` still returns false at `!raw_`, so byte 27 is never read. The transfer takes its cancel check from `take_esc`, so ESC cannot cancel it, and only the interrupt counter is left.

The opposite case fails as well. The program may begin in the foreground, be stopped by a signal from elsewhere, and come back after the shell has restored line input. `raw_` is still true and the group matches, so `take_esc` goes on to `poll`. The terminal is collecting a line, however, so a single ESC without Enter does not make the input readable, and the result is false again. Disabling `VSUSP` prevents the suspend key from causing this, but not a stop signal sent by another process.

`end_keys` has two problems of its own. It calls `tcsetattr` whenever `raw_` is true, without asking who owns the terminal, so a job that finishes in the background is stopped at the very point where it should clean up. It also leaves `raw_` true afterwards. A later `read_line` then applies `key_settings_` after the answer, with `reading_` already false, and a further `end_keys` returns at once. The terminal is left without echo and without line input.

All of this has one cause: `raw_` records a past decision, while the code uses it as if it described the present. I therefore want one private function, `use_key_settings`, that establishes the state whenever it is needed. It returns false unless keys are being read, this job is in the foreground and the terminal's settings can be obtained. Otherwise it makes sure that the key settings are in force. `begin_keys`, `take_esc` and the end of `read_line` can all call it.

A handler for `SIGCONT` would be the other obvious way, since the file already counts signals. It does not cover the first case, though: a job that is already running in the background can be brought forward without ever having been stopped, so I would not want to depend on that signal arriving. Looking at the terminal itself covers both cases. The cost is one extra `tcgetattr` for each look, next to the `tcgetpgrp` and `poll` calls that `take_esc` already makes. `tcsetattr` runs only when `reads_keys` finds that the settings differ from what we need.

The settings to restore need care. They must not be taken while the job is in the background, because the shell's line editor may have its own modes active then. They must also be taken only once per key reading, because a shell may bring a stopped job back with the settings it was stopped with, which would be ours, and saving those would make `end_keys` restore a terminal without echo. I keep them in a `std::optional<termios>` that is filled the first time the job is found in the foreground. It replaces `raw_` as well, so there is no separate flag that can disagree with the saved data.

The key settings can then be computed from the saved ones by `to_key_settings`, with the same four changes as today: `ICANON` and `ECHO` cleared, `VMIN` and `VTIME` zero, and `VSUSP` disabled. `reads_keys` tests all four rather than `ICANON` alone. If the program inherits a terminal that is already without echo and line input but has `VMIN` at 1, it still gets the settings that it gets now.

In `end_keys` I restore the saved settings only in the foreground and then reset the optional in every case. In the background the terminal belongs to another job, so leaving it alone is correct as well as necessary. The reset also changes `take_esc` after key reading has ended: today it can still read and discard typed input there, and with `reading_` false it will not. The callers pair `begin_keys` with `end_keys` through a guard object, so this probably affects no one, and it matches the state before `begin_keys`.

`read_line` should keep its unconditional restore at the start when settings have been saved. If the job is in the background there, the system stops it, and that is the right outcome for a question: the user brings the program forward, the call resumes, and the answer is typed with echo. Skipping the call could leave the key settings active while the user types. I only want the comment to say that this is intended. After the answer, `use_key_settings` either returns to reading keys or, once key reading has ended, does nothing.

With the first example, the next `take_esc` after `fg` finds group 4100 on both sides, saves the line settings, sees `ICANON` set and applies the key settings. An ESC pressed after that arrives as one byte, the last key equals `kEscape`, and the result is true. With the `read_line` example after `end_keys`, the optional is empty and `reading_` is false, so neither end of the function changes the terminal, and echo stays on.

A test needs a pseudo-terminal and a child process in its own session, so that the foreground group can be changed. It should begin in the background, move to the foreground and expect ESC to be taken. It should put line input back during key reading and expect the same, followed by the exact initial settings after `end_keys`. It should also end in the background without being stopped, and ask for a line after `end_keys` and find `ECHO` and `ICANON` still set. Redirected input deserves a check too: `tcgetpgrp` fails on a file, so `take_esc` must return false without reading from it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <csignal>
 #include <iostream>
+#include <optional>
 
 #include "ui/console/terminal.h"
 
@@ -21,6 +22,21 @@
 constexpr int kLookMilliseconds = 50;  // between two looks at Ctrl-C while a line is typed
 // All that ask the program to end: the port must be put back first, whoever asks.
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The same settings, but a key is handed over as it is pressed, without echo.
+termios to_key_settings(termios settings) {
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 0;
+  settings.c_cc[VSUSP] = _POSIX_VDISABLE;  // no receiver waits for a program that is stopped
+  return settings;
+}
+
+// Whether to_key_settings would change nothing.
+bool reads_keys(const termios& settings) {
+  return (settings.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0 && settings.c_cc[VMIN] == 0 &&
+         settings.c_cc[VTIME] == 0 && settings.c_cc[VSUSP] == static_cast<cc_t>(_POSIX_VDISABLE);
+}
 
 class TermiosTerminal : public Terminal {
  public:
@@ -42,21 +58,16 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &old_actions_[i]);
     // Whoever reads our messages may go away: the transfer goes on.
     old_pipe_action_ = std::signal(SIGPIPE, SIG_IGN);
-    // A background job must not touch the terminal: the system would stop it.
-    raw_ = tcgetattr(STDIN_FILENO, &old_settings_) == 0 && is_foreground();
-    if (!raw_) return;
-    key_settings_ = old_settings_;
-    key_settings_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    key_settings_.c_cc[VMIN] = 0;
-    key_settings_.c_cc[VTIME] = 0;
-    key_settings_.c_cc[VSUSP] = _POSIX_VDISABLE;  // no receiver waits for a program that is stopped
-    tcsetattr(STDIN_FILENO, TCSANOW, &key_settings_);
+    // In the background this does nothing yet: take_esc tries again.
+    use_key_settings();
   }
 
   void end_keys() override {
     if (!reading_) return;
     reading_ = false;
-    if (raw_) tcsetattr(STDIN_FILENO, TCSANOW, &old_settings_);
+    // In the background the terminal is another job's, and setting it would stop this one.
+    if (old_settings_ && is_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &*old_settings_);
+    old_settings_.reset();
     for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &old_actions_[i], nullptr);
     std::signal(SIGPIPE, old_pipe_action_);
   }
@@ -66,7 +77,8 @@
       interrupts = 0;
       return true;
     }
-    if (!raw_ || !is_foreground()) return false;
+    // Asked at each look: the user may have moved this job to the foreground or away from it.
+    if (!use_key_settings()) return false;
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (poll(&input, 1, 0) <= 0) return false;
     std::array<char, 64> keys;
@@ -77,15 +89,16 @@
 
   bool read_line(std::string& line) override {
     if (isatty(STDIN_FILENO) != 1) return false;
-    // A line is typed as everywhere, also while keys are read one by one.
-    if (raw_) tcsetattr(STDIN_FILENO, TCSANOW, &old_settings_);
+    // A line is typed as everywhere, also while keys are read one by one. If this job has gone to the background
+    // since, the system stops it here until the user brings it back to answer.
+    if (old_settings_) tcsetattr(STDIN_FILENO, TCSANOW, &*old_settings_);
     // Waited for here: an interrupt just before a blocking read would go unnoticed.
     const auto interrupted = [this] { return reading_ && interrupts > 0; };
     pollfd input{STDIN_FILENO, POLLIN, 0};
     while (!interrupted() && poll(&input, 1, kLookMilliseconds) <= 0) {
     }
     const bool typed = !interrupted() && std::getline(std::cin, line);
-    if (raw_) tcsetattr(STDIN_FILENO, TCSANOW, &key_settings_);
+    use_key_settings();
     return typed;
   }
 
@@ -94,10 +107,23 @@
  private:
   static bool is_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
+  // Makes the terminal hand over single keys, also when this job has only now come to the foreground or the shell
+  // has changed the settings. False when no key can be read now.
+  bool use_key_settings() {
+    // A background job must not touch the terminal: the system would stop it.
+    if (!reading_ || !is_foreground()) return false;
+    termios settings{};
+    if (tcgetattr(STDIN_FILENO, &settings) != 0) return false;
+    // Kept from the first time only: a shell may bring a stopped job back with our own key settings.
+    if (!old_settings_) old_settings_ = settings;
+    if (reads_keys(settings)) return true;
+    const termios key_settings = to_key_settings(*old_settings_);
+    return tcsetattr(STDIN_FILENO, TCSANOW, &key_settings) == 0;
+  }
+
   bool reading_ = false;
-  bool raw_ = false;
-  termios old_settings_{};
-  termios key_settings_{};
+  // What end_keys puts back; empty until this job is in the foreground while keys are read.
+  std::optional<termios> old_settings_;
   std::array<struct sigaction, kSignals.size()> old_actions_{};
   void (*old_pipe_action_)(int) = SIG_DFL;
 };
